Indexed pictures carry bytes that show nothing. The colour table always holds the whole palette, so an image that uses four colours of a 256-entry palette still stores all 256. An odd-width row also ends in a zero pad byte, which breaks a run of equal pixels at the right edge and makes the packed row longer. End the table at the highest colour that a pixel uses, keeping at least one entry, and let the padding of packed rows cost as little as possible. Pixel values, colour numbering, unpacked rows and direct pictures must stay as they are.

WriteColorTable receives only the palette. It stores palette.size() - 1 as the count and then writes four words for each entry: the index, red, green and blue. Nothing there looks at the pixels, so the table is as long as the palette that came in, whether or not the image refers to its later entries. Palettes with a long unused tail are common, because many tools export 256 entries whatever the image needs.

The cost is easy to work out from those lines. The table starts with a long and two words, which is 8 bytes, and every entry adds another 8. A 256-entry palette therefore takes 2056 bytes. If the highest pixel value in the image is 3, only the first four entries can matter, and the table could be 40 bytes. For a small icon, the unused tail may well outweigh the packed rows.

The second waste is in RowData. For an indexed image it copies width bytes and then resizes the row to rowBytes with zeros. The row bytes are the width rounded up to an even number, so an odd width gets exactly one pad byte. That byte lies outside the frame, yet it is handed to PackBitsAppend with the pixels. Unless the last pixel happens to be zero, it is a foreign value right after the final run.

Take a row of seven pixels that all have the value 5. Its row bytes are 8, so it is packed. Today the data is seven fives and a zero. PackBits stores a repeat of n as the flag 257 - n and the byte, so the row becomes 250, 5 and then a literal run of one byte, which takes two more. That is four bytes. If the pad byte is also 5, the row is one repeat of eight, stored as 249, 5, which is two bytes.

Repeating the last pixel also helps when a row ends in a pair. The row 1, 2, 3, 4, 5, 9, 9 with a zero behind it has no repeat of three, so it packs as one literal run of nine bytes including its flag. With a third 9 as the pad, it becomes a literal run of five values, which takes six bytes, and a repeat, which takes two, so eight in all. When the last pixel stands alone, the pad byte costs the same as a zero does, so I see no row that gets longer.

For the table I want a small function, UsedColorCount, that scans the pixels for the highest index and returns that index plus one, limited by the palette size. WriteColorTable then takes the whole image instead of the palette and writes that many entries. The scan covers width times height bytes and stops as soon as the result reaches the palette size. An image that uses its last colour early is therefore scanned only in part.

I considered dropping unused entries in the middle as well. Each entry carries its own index, so a table with gaps can be expressed. However, a reader that goes by position, or that reduces the index by the entry count, would then show wrong colours. Cutting only the tail keeps position and index equal for every entry that remains, and that is worth more to me than the extra bytes.

Renumbering the pixels to close such gaps is worse still. The program's own reader skips the table and shows the pixels in the default colours, so the pixel values themselves decide what appears on screen. Changing them would change the displayed picture. For the same reason, cutting the table should not affect what that reader shows, as long as it skips by the stored count, which it probably does.

The lower limit needs care. The stored count is the number of entries less one, so a table must have at least one entry. UsedColorCount starts at 1, and an image whose pixels are all zero therefore yields one entry and a stored count of 0. A valid indexed image has 1 to 256 palette entries, so the limit by palette size never pulls the result below one for valid input.

The upper limit matters when a pixel refers to a colour beyond the palette. With three entries and a pixel of 7, the scan arrives at 8 and the result is cut back to 3. Such an image gets its whole palette, exactly as it does now. I do not want to invent colours for those pixels here, because the writer has no basis for choosing them.

The padding has one exception. Rows of fewer than eight row bytes are stored unpacked, and there the pad byte takes one byte whatever its value. Repeating the last pixel would gain nothing, so I keep the zero in those rows and their bytes do not change. A five-pixel row of 1, 1, 1, 1, 1 is still followed by a 0.

This makes the threshold of eight matter in a third place, next to the one-pixel direct row in RowData and the branch in WriteRows. If one of them drifted from the others, the row data and its storage would disagree. I therefore put the test into RowsArePacked, together with the explanation of which widths it concerns, and let all three places call it. The padding itself moves into IndexedRow, so that RowData keeps only the choice between the two kinds of image.

Direct images are not touched by any of this. The colour table is written only when image.indexed is set, and the direct branch still returns either the pad, red, green, blue form or the three planes. The signature of WritePict stays the same, so the command line tool that passes its result to PictResourceSource needs no change. It simply receives a shorter vector for many indexed images.

A test should pin down the table first: a 256-entry palette with a highest pixel of 3 should store a count of 3, and an all-zero image should store 0. A pixel beyond a three-entry palette should leave the count at 2. For the rows, seven equal pixels should pack to two bytes behind their length byte, and a five-pixel row should still end in a zero. Any existing check that compares whole indexed pictures byte for byte would have to be looked at, while checks that read the pixels back should hold.

@@ -1,9 +1,10 @@
 /*
  * Serialises an image as a big-endian version 2 picture: a header, one opcode with its pixel map,
  * the rows and an end opcode. ByteWriter and the row code append to the same vector, so the order
- * of the calls is the layout of the picture. Indexed images go out with their palette and one byte
- * a pixel, direct ones as separate colour planes, and rows wide enough to pack pass through
- * PackBitsAppend. The size word at the front is filled in last, when the length is known.
+ * of the calls is the layout of the picture. Indexed images go out with one byte a pixel and their
+ * palette up to the last entry that a pixel refers to, direct ones as separate colour planes, and
+ * rows wide enough to pack pass through PackBitsAppend. The size word at the front is filled in
+ * last, when the length is known.
  */
 #include "tools/png2pict/PictWriter.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int32_t kMostRun = 128;
+
+// Rows of fewer than eight row bytes are stored unpacked and without a length: indexed widths up
+// to 6 and the direct width of 1.
+constexpr bool RowsArePacked(int32_t rowBytes) { return rowBytes >= 8; }
 
 class ByteWriter {
 public:
@@ -76,35 +81,61 @@
     out.Long(0);
 }
 
-void WriteColorTable(ByteWriter& out, const std::vector<PictColor>& palette) {
+// The number of palette entries that the picture needs: all up to the highest one that a pixel
+// refers to, and at least one. Unused entries before that one stay, so that the position of an
+// entry and its index agree for readers that go by either.
+size_t UsedColorCount(const PictImage& image) {
+    const size_t most = image.palette.size();
+    const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    size_t used = 1;
+    // Once the whole palette is needed, the remaining pixels cannot change the result.
+    for (size_t i = 0; i < pixelCount && used < most; ++i) {
+        used = std::max(used, static_cast<size_t>(image.pixels[i]) + 1);
+    }
+    // A pixel may refer to a colour beyond the palette; the table then holds the whole palette.
+    return std::min(used, most);
+}
+
+void WriteColorTable(ByteWriter& out, const PictImage& image) {
+    const size_t count = UsedColorCount(image);
     out.Long(0);
     out.Word(0);
     // The table stores its entry count less one, so the palette must have at least one entry.
-    out.Word(static_cast<uint32_t>(palette.size() - 1));
-    for (size_t i = 0; i < palette.size(); ++i) {
+    out.Word(static_cast<uint32_t>(count - 1));
+    for (size_t i = 0; i < count; ++i) {
+        const PictColor& color = image.palette[i];
         out.Word(static_cast<uint32_t>(i));
         // Multiplying by 0x101 repeats the byte in both halves of the 16-bit component: 0x80
         // becomes 0x8080 and 0xFF the full 0xFFFF.
-        out.Word(palette[i].red * 0x101u);
-        out.Word(palette[i].green * 0x101u);
-        out.Word(palette[i].blue * 0x101u);
-    }
+        out.Word(color.red * 0x101u);
+        out.Word(color.green * 0x101u);
+        out.Word(color.blue * 0x101u);
+    }
+}
+
+// One row of an indexed image; an odd width gets one pad byte to reach the even row bytes.
+std::vector<uint8_t> IndexedRow(const PictImage& image, int32_t y, int32_t rowBytes) {
+    const int32_t width = image.width;
+    const uint8_t* start = image.pixels.data() + static_cast<size_t>(y) * width;
+    std::vector<uint8_t> row(start, start + width);
+    // The pad byte lies outside the frame, so its value is free. In a packed row it repeats the
+    // last pixel, so that a run at the right edge takes it in: seven pixels of 5 pack as one
+    // repeat of eight. An unpacked row would not get shorter and is padded with zero.
+    const uint8_t last = row.back();
+    const uint8_t pad = RowsArePacked(rowBytes) ? last : uint8_t{0};
+    row.resize(static_cast<size_t>(rowBytes), pad);
+    return row;
 }
 
 // The row's data as the reader expects it: indexed bytes padded to the row bytes, or the
 // red, green and blue planes (the unpacked form of a one-pixel direct row: pad, red,
 // green, blue).
 std::vector<uint8_t> RowData(const PictImage& image, int32_t y, int32_t rowBytes) {
+    if (image.indexed) return IndexedRow(image, y, rowBytes);
     const int32_t width = image.width;
     std::vector<uint8_t> row;
-    if (image.indexed) {
-        const uint8_t* start = image.pixels.data() + static_cast<size_t>(y) * width;
-        row.assign(start, start + width);
-        row.resize(static_cast<size_t>(rowBytes), 0);
-        return row;
-    }
     const uint8_t* start = image.pixels.data() + static_cast<size_t>(y) * width * 3;
-    if (rowBytes < 8) return {0, start[0], start[1], start[2]};
+    if (!RowsArePacked(rowBytes)) return {0, start[0], start[1], start[2]};
     // Two pixels stored as R G B R G B become R R G G B B, each plane one width long.
     row.resize(static_cast<size_t>(width) * 3);
     for (int32_t x = 0; x < width; ++x)
@@ -117,9 +148,7 @@
     std::vector<uint8_t> packed;
     for (int32_t y = 0; y < image.height; ++y) {
         const std::vector<uint8_t> row = RowData(image, y, rowBytes);
-        // Rows of fewer than eight row bytes are stored unpacked and without a length: indexed
-        // widths up to 6 and the direct width of 1.
-        if (rowBytes < 8) {
+        if (!RowsArePacked(rowBytes)) {
             bytes.insert(bytes.end(), row.begin(), row.end());
             continue;
         }
@@ -177,7 +206,7 @@
     out.Word(image.indexed ? 0x0098 : 0x009A);
     if (!image.indexed) out.Long(0x000000FF);  // base address
     WritePixMapHeader(out, image, rowBytes);
-    if (image.indexed) WriteColorTable(out, image.palette);
+    if (image.indexed) WriteColorTable(out, image);
     out.Rect(image.height, image.width);  // source
     out.Rect(image.height, image.width);  // destination
     out.Word(0);                          // copy
